When the module's options panel activation fails by itself, a non-empty panel script gets the blame: the run ends with an input error about the script instead of saying that the panel did not open. Report the module's failure in that case, so users don't go looking for mistakes in a sound script.

After `activate` returns, the present code calls `runner.finish()` first and looks at `result` afterwards. `finish()` is true only when the script ran without error and every line was used. If the activation fails before any panel opens, none of the script's lines is used, so `finish()` is false and the function throws `InputError` with the script's error text. The `ModuleError` that carries the activation's answer is then reached only when the script has no lines left over, which for a panel that never opened means an empty script.

Take a script with one `set` line and a `confirm` line, and an activation that answers 2 without opening a panel. Today the caller gets an `InputError` about the script, and the answer 2 appears nowhere. With the new order the caller gets the `ModuleError` ending in "activation answered 2; see the module's message above". An empty script with the same answer gives that `ModuleError` both before and after.

I can't simply test `result` ahead of everything else. If the script goes wrong while a panel is open, the runner cancels the panels and dialogs, and I haven't checked whether the module can then answer nonzero. That failure belongs to the script, and its file and line are what the user needs. `runner.error()` before `finish()` tells the two cases apart, because at that point it holds only what went wrong while the module ran, and `finish()` is probably where unused lines become an error. So the module is blamed when `result` is nonzero and `runner.error()` is empty. I prefer this to recording in `ConfirmWatch` whether a panel opened, since the runner already has the information.

With that check in front, the later test of `result` has no case left: a nonzero answer with an error already noted makes `finish()` false, which throws. The message text stays as it is. A test should use a module whose activation answers nonzero without opening a panel, run it with a non-empty script and expect `ModuleError`. A second should pair a script error inside the panel with a nonzero answer and expect `InputError`. Leftover lines after an activation that answers 0 must still give `InputError`.

@@ -109,6 +109,14 @@
         const ScriptedUser user(runner, watch, &loadedSettings, &written);
         result = activate(kInterfaceVersion, globalServiceFunction(), instance);
     }
+    // Looked at before finish(), which counts the lines a panel that never
+    // opened left unused as the script's error: the module's failure is the
+    // cause then. An error the script made while the module ran comes first,
+    // whatever the activation answered after it.
+    if (result != 0 && !runner.error()) {
+        throw ModuleError(module.path() + ": the options panel did not open (activation answered " +
+                          std::to_string(result) + "; see the module's message above)");
+    }
     if (!runner.finish()) {
         const ScriptError &error = *runner.error();
         // A picture that cannot be written is an output failure, not bad input.
@@ -116,10 +124,6 @@
             throw std::runtime_error(error.message);
         }
         throw InputError(error.text());
-    }
-    if (result != 0) {
-        throw ModuleError(module.path() + ": the options panel did not open (activation answered " +
-                          std::to_string(result) + "; see the module's message above)");
     }
     if (runner.endedWithPanelOpen()) {
         warn(run.script.fileName +
